When the resource tables are built, the file search and the lower-case name that goes with it are written out twice, once for a resource's alternatives and once for the resource itself. State that rule in one place so that the two cannot drift apart. The resulting tables must stay the same.

Resources::build_in calls resolve in two places, and both follow the call with the same second step: they overwrite f.name with the lower-case form of the file name that was searched for. The loop over entries does this for each alternative, using c.name, c.second and c.value. The code after the skip check does it for the resource itself, using package, name and kind. Only the second place explains that the name must be set even when no file is found, because path_in_script compares it with a path found by id. Someone changing one place could easily miss the other, and an alternative would then carry a different name from a resource that refers to the same file.

I put both steps into a local lambda, find_file, declared just before the loop over listed. A free function would work too, but it would need fs, r.folders and r.by_file passed in at each call, and those three arguments are part of the repetition. The lambda captures them by reference and takes only the group, the file name and the kind. Setting the name inside resolve is not an option here, since that would change what its other callers get.

The explanation of the name moves into the lambda, where it covers both uses. The comment about resolving every alternative up front stays in its loop, and the skip check still runs before the resource's own search, so no extra searches happen. The lambda refers to r, which outlives it, and it is used only within this function.

For an alternative whose second is "Title.FSH", the present lines store a Found named "title.fsh", and find_file gives the same. If a resource named "Missing.WPE" has no file, path is empty and the name is still "missing.wpe", both before and after. A test should pin down those two cases: a mixed-case alternative, and a resource without a file that still has its lower-case name in found.

@@ -120,6 +120,14 @@
     choices.reserve(by_id.count);
     found.reserve(by_key.count);
     script_choices.reserve(by_key.count);
+    // The search for one file, the same for a resource and for each of its alternatives. The name
+    // is set even when no file was found, since path_in_script compares it with a path found by
+    // id.
+    const auto find_file = [&](std::string_view group, std::string_view file, std::uint32_t file_kind) {
+        Found f = resolve(fs, r.folders, r.by_file, group, file, file_kind);
+        f.name = zvk_core::ascii_lower(file);
+        return f;
+    };
     std::size_t seq = 0;
     for (const Listed& script : listed) {
         const auto number = static_cast<std::uint32_t>(script.number);
@@ -140,9 +148,7 @@
                 for (const auto& c : entries) {
                     // Every alternative is resolved now, whatever the runner answers, so a later
                     // change of choice needs no new search.
-                    Found f = resolve(fs, r.folders, r.by_file, c.name, c.second, c.value);
-                    f.name = zvk_core::ascii_lower(c.second);
-                    alt.found.push_back(std::move(f));
+                    alt.found.push_back(find_file(c.name, c.second, c.value));
                 }
                 r.alternatives[sk] = std::move(alt);
                 if (runner) {
@@ -171,10 +177,7 @@
             // Skips the file search when its result would be stored nowhere. An id without a path
             // is still searched for in later scripts until one of them yields a file.
             if (!first_key && !keep_path) continue;
-            Found f = resolve(fs, r.folders, r.by_file, package, name, kind);
-            // Set even when no file was found, since path_in_script compares this name with a path
-            // found by id.
-            f.name = zvk_core::ascii_lower(name);
+            Found f = find_file(package, name, kind);
             // `f` is copied from here and moved only afterwards, into `found`. The candidates come
             // from the same resource as the path, so the two agree.
             if (f.path && keep_path) {
